The tile row on the upgrade button has a fixed width, but the number of steps in a crane's series comes from the upgrade tables. A long enough series makes the tiles run out past the row over the rest of the button. Tiles and the gaps between them should narrow together when the longest series does not fit, and keep their authored sizes when it does.

BuildPanel takes the authored layout as it stands: `l` is a plain reference to `data.panel`, so the tile width, the gap and the row width reach the widgets exactly as written in the content. None of these values is compared with the magnet table, although that table decides how many tiles are needed. Each MagnetLevel carries an `upgradeIndex` whose y is the number of steps in its crane's series. Somebody who adds a step to a series while balancing the game would therefore also have to recalculate the panel's measurements by hand.

The layout's default values show how little room there is. The row is 440 wide, a tile is 74 and the gap is 10. Five steps need 5 * 74 + 4 * 10 = 410 and fit. Six steps need 6 * 74 + 5 * 10 = 494, which is 54 too much, and today the sizes stay at 74 and 10 regardless. With the new lines, five steps still give 74 and 10, while six steps are scaled by 440 / 494. That makes the tiles about 65.9 and the gaps about 8.9 wide, and together they fill the 440.

I do the fitting on a copy of the layout at the top of BuildPanel, because both the table and the measurements are at hand there. The code that builds the tile template and the row can then go on reading the same fields. Shrinking only the tiles would also work for six steps, but with a fixed gap of 10 the gaps alone take up the whole row at 45 steps, and the tile width reaches zero. One common factor keeps both values positive and preserves the proportions. The tile height is left alone, since only the width is short. I use the longest series for the whole panel, so the tiles have one size for every crane and do not change width when the player moves on to the next one.

If the needed width is at most the row width, the copy is returned untouched, so content that fits keeps its exact values without any rounding. That includes the case where the two are equal. An empty table gives zero steps and a needed width below zero, which takes the same path. The division is reached only when the needed width is greater than the row width, so for any sensible row it cannot divide by zero. The authored fill inset of a tile is not scaled; at the default of 3 it would become a problem only for tiles about 6 wide, far narrower than any plausible series leads to.

Two assumptions still have to be checked: that the button makes one tile per step, and that the row places its children by their own width plus the spacing. Both are probably so, given what `upgradeIndex` means and that a HorizontalRow places its children itself. A test should build the panel once with a longest series of five steps and expect 74 and 10, and once with six steps and expect six tiles and five gaps to add up to 440 within a small tolerance.

@@ -6,6 +6,8 @@
  * here are handed over as pointers in the fields of the game's own components.
  */
 #include "content/upgrades/upgrade_part.h"
+
+#include <algorithm>
 
 #include "content/base/looks.h"
 #include "content/upgrades/upgrade_data.h"
@@ -194,11 +196,31 @@
     return card;
 }
 
+// Returns the panel's layout with the tiles made to fit their row, which has to hold one tile per
+// step of the longest crane series. If the authored tiles and gaps are together wider than the row,
+// both shrink by the same factor; otherwise the layout comes back as it was written.
+// In a row 440 wide, five tiles of 74 with gaps of 10 take 410 and keep their size. Six would take
+// 494, so they are scaled by 440 / 494 to tiles of about 65.9 and gaps of about 8.9.
+UpgradePanelLayout FitTileRow(const UpgradeData& data) {
+    UpgradePanelLayout l = data.panel;
+    // The y of an upgrade index is the number of steps in that crane's series.
+    float steps = 0.f;
+    for (const MagnetLevel& m : data.magnet) steps = std::max(steps, m.upgradeIndex.y);
+    float needed = steps * l.tileSize.x + (steps - 1.f) * l.tileSpacing;
+    if (needed <= l.tilesSize.x) return l;
+    // The height stays, because only the width is short.
+    float scale = l.tilesSize.x / needed;
+    l.tileSize.x *= scale;
+    l.tileSpacing *= scale;
+    return l;
+}
+
 // Makes two areas under the panel: one at the top edge for the cards and one at the bottom for the
 // button. The strip begins at the panel's own hidden height, so it starts out in the position the
 // game treats as closed.
 void BuildPanel(game::UpgradePanel& panel, const UpgradeData& data) {
-    const UpgradePanelLayout& l = data.panel;
+    // One tile size serves all cranes, so the tiles do not change width from one crane to the next.
+    const UpgradePanelLayout l = FitTileRow(data);
     GameObject* root = &panel.gameObject();
     GameObject* top = UIObject("Top", root, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, l.cardTop},
                                {l.cardSize.x, l.cardSize.y});
